The typed settings format in the Qt settings tests reports success even when its stream fails, and storeInTypedFormat reopens the path it just wrote, which QSettings may answer from memory. Stream failures should reach QSettings, and the test should check values read from disk.

readTyped and writeTyped end with an unconditional return true, so the state of the QDataStream is lost. QSettings relies on that return value to set its own status, so a damaged file looks like a valid one. storeInTypedFormat has a second weakness: it writes viewer.typed and then opens viewer.typed again. QSettings caches the contents of a file by path within a process, so the second object probably gets the variants still held in memory and readTyped is not called. The metaType checks would then say nothing about what the stream stored.

For the two functions I return stream.status() == QDataStream::Ok. QDataStream already records a short read or a failed write there, so no separate checks are needed. For the test, I write under written.typed and copy that file to viewer.typed before opening it. Calling sync() on the second object would not help, because a file whose size and time are unchanged is not parsed again. A path that QSettings has not met before forces a real read.

The destructor writes the file but leaves no object to ask for a status, so the writing scope calls sync() and compares status() with NoError before it ends. The object that reads the copy is checked for NoError too. An empty or missing file needs no special treatment, since QSettings does not pass empty files to the read function.

A copy that is one byte short pins down the failure path. The last value in the stream is then incomplete, so the stream status becomes ReadPastEnd. Under the present lines readTyped still returns true for such a file, and status() is NoError. With the new return value it is FormatError. For the complete copy both versions of readTyped return true, Port still comes back as a QString and transferSyntax as a qlonglong, but now those types come from the file.

@@ -61,15 +61,16 @@
 // A settings format that keeps variants as they are, as macOS' native format does.
 bool readTyped(QIODevice& device, QSettings::SettingsMap& map) {
   // QDataStream writes each variant with its type, so values come back with their types, unlike
-  // INI text. Both functions report success whatever the stream did.
+  // INI text. Both functions report whether the stream succeeded, which QSettings turns into its
+  // own status.
   QDataStream stream(&device);
   stream >> map;
-  return true;
+  return stream.status() == QDataStream::Ok;
 }
 bool writeTyped(QIODevice& device, const QSettings::SettingsMap& map) {
   QDataStream stream(&device);
   stream << map;
-  return true;
+  return stream.status() == QDataStream::Ok;
 }
 
 // If the file can't be opened, the result is a list holding one empty line.
@@ -258,11 +259,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("viewer.typed");
     {
-      QSettings settings(path, typed);
+      QSettings settings(dir.filePath("written.typed"), typed);
       telvor::qt::NodeSettingsStore store(settings, "Nodes", telvor::qt::SettingsValueForm::variant);
       store.append(telvor::DicomNode(*nodeForm("TYPED")));
-    }
+      settings.sync();
+      QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QVERIFY(QFile::copy(dir.filePath("written.typed"), path));  // read from the file, not QSettings' cache
+    // A file that ends inside its last value is reported as malformed, not read as if it were whole.
+    const QString cut = dir.filePath("cut.typed");
+    QVERIFY(QFile::copy(path, cut));
+    QVERIFY(QFile::resize(cut, QFile(cut).size() - 1));
+    QCOMPARE(QSettings(cut, typed).status(), QSettings::FormatError);
+
     QSettings settings(path, typed);
+    QCOMPARE(settings.status(), QSettings::NoError);
     // In variant form, Port is stored as a string and transferSyntax as a qlonglong.
     QCOMPARE(settings.value("Nodes/1/Port").metaType(), QMetaType::fromType<QString>());
     QCOMPARE(settings.value("Nodes/1/transferSyntax").metaType(), QMetaType::fromType<qlonglong>());
